The filler-word filter tests try a few hand-picked words per filter. The state and date filters are each tried only with a word they drop, so a filter that dropped everything would still pass. Most words in the published filler tables are never checked, nor is the row-sum word picker with its word limit. Please check each filter against its whole table, including capitals, longer words and words from the other filters' tables. Cover the first-word fillers and the row-sum picker too. A wrong filler silently changes which words of a request count.

The existing suite, FillerFilters, takes a filter, one word and the expected answer, and compares them in KeepOrDrop. That form suits words with a story behind them, such as "İs" for the determiner filter. It is weak as a statement of what a filter does as a whole, because it only speaks for the words somebody thought of.

The weakness is plainest for two filters. is_not_state_filler_word is tried with "already" and must answer false, and is_not_date_filler_word is tried with "date" and must answer false. Neither has a case that must answer true. If the state filter simply returned false for every word, its present case would still pass, although no word of a phrase would then survive it.

The header publishes each filter's words as a constexpr table, for example kStateFillerWords and kDateFillerWords. The tests can therefore walk the tables instead of copying words out of them. A copied list would have to be kept in step by hand, while a loop over the table picks up a new word as soon as the table has it.

So I want a second parameterised suite whose parameter is a filter together with its table. TableCase holds the name, the function pointer, a std::span over the table and a flag that says whether the filter lower-cases the word first. The span is needed because the tables are std::array objects of different sizes, and a dynamic span gives them one type. The flag is needed because the header says that only the two determiner filters lower-case.

Keeping the cases in one constexpr array, kTableCases, serves two ends. testing::ValuesIn turns it into the parameters, and a test can also loop over it to reach the other filters' tables. The filter for number names takes a second argument, so it cannot sit in a plain function pointer. The existing wrapper captured already solves that by binding kNumberNameCapturedWords, and I reuse it.

The central check is DropsItsTableAndNoOther. For one filter it goes through the words of all nine tables, looks each word up in the filter's own table, and expects the filter to drop it exactly when it is there. This catches a missing word, and it also catches a filter that reads the wrong table. Checking only that a filter drops its own words would miss part of that: kShortDeterminerWords is kDeterminerWords without "each", so a short filter wired to the longer table would still drop all of its own words.

Take the word "for" as an example. It stands in the change table but not in the state table. With the present cases the state filter is never asked about it, so a wrong answer goes unseen. In the new suite the state filter must answer true for "for" and the change filter must answer false. I also add "for" as a named state case and "a" as a named date case, so that the short list itself shows a kept word for both filters.

Capitals get a check of their own. The header says words compare case-sensitively unless a function says otherwise, so "ALREADY" must get past the state filter, while "EVERY" must be dropped by both determiner filters. The expected answer is simply the negation of lower_cases. I upper-case with a small ASCII loop rather than std::toupper, because the table words are plain ASCII and the result should not depend on the C locale. The apostrophe in "today's" passes through the loop untouched.

The third check is that only whole words match. Putting an "x" after or before a table word gives a word that stands in none of the tables, so each filter must keep it. This guards against a lookup by prefix or substring. I do not try shortened words: taking the last letter off "a" leaves the empty word, and the present cases already show that captured drops it while the counter filter keeps it. A general rule would be false there.

first_word_not_filler has its own table, kFirstWordFillers, and the same kind of gap. The nearby checks use "the", "new", "days" and "another", but not "day's". A loop can ask for nullopt when a filler stands alone and for "kitchen" when the filler comes before it. I separate the two words with a tab, since the header speaks of white-space words and the present text only uses spaces. "The kitchen" then gives "The" and "newer rota" gives "newer", which pins the case-sensitive, whole-word comparison here as well.

There is a lifetime point in that loop. The function returns a string_view into the text it is given, so the joined text has to outlive the comparison. I keep it in a named std::string and pass a view of it, instead of building the string inside the call.

words_without_row_sum_filler belongs to the same work, because it applies the row-sum table to a whole text and this file does not call it yet. Its limit is the interesting part. The header promises the first `limit` words that are no filler, so fillers must not use up the limit. For "the total of hours for each row" with limit 2 the answer has to be "total" and "hours". An implementation that took two words first and filtered afterwards would give only "total", and with limit 1 it would give nothing, while the promised answer is "total".

The remaining rows cover mixed white space, capitals, longer words such as "rows" and "needed", and an empty text. A text made of the whole row-sum table must give an empty list. I leave out a limit of 0: the header's wording suggests an empty answer, but nothing seems to depend on it, and I would rather not fix a behaviour that nobody has described.

The expectations come from the header's tables and comments, not from the function bodies. That each filter looks its word up in the table of the same name is therefore an inference, though a very probable one, and the first run has to confirm it. The added cost is small: nine filters over 82 table words is 738 lookups. The only new includes are <algorithm> for std::ranges::find and <span>, and the present checks all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "builder_words_fixtures.hpp"
 #include "quorvel/builder/words/filler_words.hpp"
@@ -23,6 +25,18 @@
 
 class FillerFilters : public testing::TestWithParam<FilterCase> {};
 
+// A filter beside the whole table of words it drops. A FilterCase picks out one word worth a look;
+// a TableCase speaks for the complete table.
+struct TableCase {
+  const char* name;
+  bool (*filter)(std::string_view);
+  std::span<const std::string_view> table;
+  // Whether the filter lower-cases a word before it looks it up.
+  bool lower_cases;
+};
+
+class FillerTables : public testing::TestWithParam<TableCase> {};
+
 TEST_P(FillerFilters, KeepOrDrop) {
   const FilterCase& c = GetParam();
   EXPECT_EQ(c.filter(c.word), c.kept) << c.name << " on '" << c.word << "'";
@@ -31,6 +45,55 @@
 bool captured(std::string_view word) {
   return b::is_not_captured_word(word, b::kNumberNameCapturedWords);
 }
+
+constexpr TableCase kTableCases[] = {
+    {"counter", b::is_not_counter_filler_word, b::kCounterFillerWords, false},
+    {"row sum", b::is_not_row_sum_filler_word, b::kRowSumFillerWords, false},
+    {"state", b::is_not_state_filler_word, b::kStateFillerWords, false},
+    {"change", b::is_not_change_filler_word, b::kChangeFillerWords, false},
+    {"date", b::is_not_date_filler_word, b::kDateFillerWords, false},
+    {"determiner", b::is_not_determiner_word, b::kDeterminerWords, true},
+    {"short determiner", b::is_not_determiner_word_short, b::kShortDeterminerWords, true},
+    {"particle", b::is_not_particle_word, b::kParticleWords, false},
+    {"captured", captured, b::kNumberNameCapturedWords, false},
+};
+
+// The table words are plain ASCII, so no locale is needed.
+std::string ascii_upper(std::string_view word) {
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+TEST_P(FillerTables, DropsItsTableAndNoOther) {
+  const TableCase& c = GetParam();
+  // The loop passes the filter's own table too, so both answers are checked here.
+  for (const TableCase& other : kTableCases) {
+    for (std::string_view word : other.table) {
+      const bool own = std::ranges::find(c.table, word) != c.table.end();
+      EXPECT_EQ(c.filter(word), !own) << c.name << " on '" << word << "' of " << other.name;
+    }
+  }
+}
+
+TEST_P(FillerTables, CapitalsHideAWordUnlessLowerCased) {
+  const TableCase& c = GetParam();
+  for (std::string_view word : c.table) {
+    const std::string upper = ascii_upper(word);
+    EXPECT_EQ(c.filter(upper), !c.lower_cases) << c.name << " on '" << upper << "'";
+  }
+}
+
+TEST_P(FillerTables, LongerWordsAreKept) {
+  const TableCase& c = GetParam();
+  for (std::string_view word : c.table) {
+    EXPECT_TRUE(c.filter(std::string(word) + "x")) << c.name << " on '" << word << "x'";
+    EXPECT_TRUE(c.filter("x" + std::string(word))) << c.name << " on 'x" << word << "'";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, FillerTables, testing::ValuesIn(kTableCases));
 
 // True means the word carries meaning and is kept. The filters differ in how they treat capitals:
 // "Today", "I" and "These" get past the counter, row sum and change filters, while the determiner
@@ -44,9 +107,11 @@
                                          FilterCase{"row sum", b::is_not_row_sum_filler_word, "i", false},
                                          FilterCase{"row sum", b::is_not_row_sum_filler_word, "I", true},
                                          FilterCase{"state", b::is_not_state_filler_word, "already", false},
+                                         FilterCase{"state", b::is_not_state_filler_word, "for", true},
                                          FilterCase{"change", b::is_not_change_filler_word, "this", false},
                                          FilterCase{"change", b::is_not_change_filler_word, "These", true},
                                          FilterCase{"date", b::is_not_date_filler_word, "date", false},
+                                         FilterCase{"date", b::is_not_date_filler_word, "a", true},
                                          FilterCase{"determiner", b::is_not_determiner_word, "Every", false},
                                          FilterCase{"determiner", b::is_not_determiner_word, "EACH", false},
                                          FilterCase{"determiner", b::is_not_determiner_word, "İs", true},
@@ -82,6 +147,15 @@
   EXPECT_EQ(b::first_word_not_filler("the new  days kitchen jobs"), "kitchen");
   EXPECT_EQ(b::first_word_not_filler("another new"), std::nullopt);
   EXPECT_EQ(b::first_word_not_filler(std::nullopt), std::nullopt);
+  // Each word of the table is passed over, alone and before another word. A capital or a longer
+  // word is no filler, so it is the answer itself.
+  for (std::string_view filler : b::kFirstWordFillers) {
+    EXPECT_EQ(b::first_word_not_filler(filler), std::nullopt) << filler;
+    const std::string text = std::string(filler) + "\tkitchen";
+    EXPECT_EQ(b::first_word_not_filler(std::string_view(text)), "kitchen") << text;
+  }
+  EXPECT_EQ(b::first_word_not_filler("The kitchen"), "The");
+  EXPECT_EQ(b::first_word_not_filler("newer rota"), "newer");
 
   EXPECT_EQ(b::text_after_phrase("call it ", "please call it weekly"), "weekly");
   // An empty result means the phrase ends the text; a missing phrase gives nullopt, so the two
@@ -114,6 +188,34 @@
   EXPECT_EQ(b::text_unless_same("a", "a"), std::nullopt);
   EXPECT_EQ(b::text_unless_same("a", std::nullopt), "a");
   EXPECT_EQ(b::text_unless_same("a", "b"), "a");
+}
+
+TEST(WordForms, WordsWithoutRowSumFiller) {
+  struct Case {
+    std::string_view text;
+    std::size_t limit;
+    Views expected;
+  };
+  // The limit counts the words that are kept, so the fillers before and between them do not use
+  // it up. Capitals and longer words are kept, as the row sum filter keeps them.
+  const std::vector<Case> cases = {
+      {"the total of hours for each row", 9, {"total", "hours"}},
+      {"the total of hours for each row", 2, {"total", "hours"}},
+      {"the total of hours for each row", 1, {"total"}},
+      {"tips  \t wages", 2, {"tips", "wages"}},
+      {"I need The sum", 9, {"I", "The", "sum"}},
+      {"rows needed", 9, {"rows", "needed"}},
+      {"", 9, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(b::words_without_row_sum_filler(c.text, c.limit), c.expected) << c.text << " to " << c.limit;
+
+  std::string fillers_only;
+  for (std::string_view word : b::kRowSumFillerWords) {
+    fillers_only += word;
+    fillers_only += ' ';
+  }
+  EXPECT_EQ(b::words_without_row_sum_filler(fillers_only, 3), Views{});
 }
 
 TEST(WordForms, ClippedNoteCountsCharacters) {
